Each print device counts as a holder of its form description. Yet when the last device using a description lets go, every description linked below it is freed too, even one that another device still prints with. That device is then left with a handle that finds nothing. The same happens when one device changes from a form to another linked below it. A description that a device holds should survive both cases and still be found by name, until its own last device lets go. An explicit form_release should go on freeing the whole tree.

The count of devices lives in users on each FormDescription. form_device_load raises it when a device takes a form, and form_device_release lowers it and calls form_release once it reaches zero or less. That decision looks at one description only, the one the device is letting go of. What follows covers more: form_release unlinks the description and hands it to remove_tree, which walks children and removes every description below from the registry. Nobody looks at users on the way down, so a child that another device holds goes with its parent.

Take a description P at the top level with an unheld child M, and a child C below M. Device A has P as its form, device B has C, so users is 1 on both P and C. When A is destroyed, P drops to 0 and form_release(P) runs. Today remove_tree takes C, then M, then P, and three registered descriptions become none. B still has C's handle in d.form, but form_get answers nothing for it.

A second effect follows for B. The release hook deletes a form's drawing objects only when form_get(d.form) finds the description. With C gone early, that step is skipped when B is destroyed, so objects made for C's entries probably stay undeleted on B's surface. Keeping C alive until B lets go cures this without any change to the hook.

The related case sits in form_device_load. When a device already has a form and now gets a different one, the old form is released first and users of the new form is raised afterwards. If the new form is linked below the old one and this device was the old one's last holder, the release removes the new form before its hold is counted. The device then stores a handle to a description that is already gone. Even a release that respects holds would not help in this order, because users is still 0 on the new form at that moment.

The rule I want is simple: a hold covers the description it was taken on, not the ones above it. When P's last device goes, P is still released at once, as the header promises for form_device_release. Unheld descriptions below it still go with it, as now. A held one is passed over and linked where P was linked, which means below P's parent or at the top level.

The alternative is to keep P registered until nothing below it is held. I decide against it, because it needs a record of releases that are still owed. A parent that was only cached and never held looks the same by its count as one whose last device has gone, yet only the second should disappear when C is finally let go. Moving C up needs no such record and leaves P's lifetime as it is.

The explicit calls must not take on the new rule. The header says that form_release frees a description with its children, and that form_releaseall frees every description at program end. A caller of those has decided that the tree goes. So the walk needs two modes, and I give the internal release a small enum that says whether held descriptions below are kept or freed. form_release asks for freeing and form_device_release asks for keeping.

remove_tree can do the selection in the pass it already makes. It receives an optional list. When the list is present and a child has users above 0, the child's handle is noted there and the walk does not descend into it. Otherwise the child is removed as before. Not descending is deliberate: whatever hangs below C stays below C, with its own links untouched. Passing through an unheld M still reaches a held C further down, so depth does not matter.

The caller then links the noted descriptions again. form_adopt already sets parent and appends the handle to the list of siblings, and the relinking needs exactly the same two steps, so I put them in one helper that both use. Taking a description out of its list gets a matching helper. form_adopt keeps its check for an unregistered parent before it registers anything, so it still answers the empty handle in that case.

Where C lands in its new list deserves a thought. The header says form_children gives descriptions in the order they were linked, and appending keeps that true, since C is linked there last. It also matters for names, because form_find searches depth first and form_adopt does not check for duplicates. Suppose a top-level Q after P carries the same cache name as C. Today a lookup after P's release gives Q, and with C appended behind Q it still does.

With this in place, the first example ends differently. A's release brings P to 0, the walk removes M and P, and C is noted and linked at the top with an empty parent. The registry holds one description, form_get on B's handle finds it, and form_find finds it under its cache name. When B lets go, C's users falls to 0 and C is released like any other.

For the change of form, raising users on the new form before the old one is released is enough. If a device moves from P to C, C stands at 1 when P falls to 0, so C is kept and moved up, and d.form then names a live description. The opposite direction is also fine. Moving from C to P counts P first and then releases C out of P's children, and P itself is never part of that walk. Taking the same form again still skips the whole block, so it is not counted twice.

Pointers need a check, since f is used across the release in form_device_load. The registry stores descriptions through unique_ptr in a map, so removing other entries does not move f. Inside the release, the parent's handle is copied before the description is removed, and each kept child is looked up again by handle when it is linked. The children list being walked is not altered by the recursion either, because only list entries of the freed tree's own descriptions disappear with them.

Tests should pin the P, M, C case: after A's release form_count is 1, form_children of the empty handle contains C, and B's later release brings the count to 0. A variant with a registered grandparent should find C in that grandparent's children. One test should move a single device from P to C and check that its handle still finds C with users at 1. Another should call form_release on P while C is held and expect both to be gone, so that the explicit release keeps its meaning.

@@ -1,5 +1,5 @@
-// The registry of form descriptions (a tree cached by name), their release, the tables they
-// read from, and the lookups of sections and entries.
+// The registry of form descriptions (a tree cached by name), the devices' holds on them and
+// their release, the tables they read from, and the lookups of sections and entries.
 #include "output/form_description.h"
 
 #include "app/context.h"
@@ -10,7 +10,9 @@
 
 namespace {
 
-// The descriptions are owned by the registry; the tree links them by handle.
+// The descriptions are owned by the registry; the tree links them by handle. The devices that
+// hold a description are counted in its `users`: a hold covers that description, not the ones
+// above it, so a held description outlives a parent whose last device lets go.
 struct FormState : ContextState {
   HandleRegistry<FormDescription> forms{FormDescription::kMarker};
   std::vector<FormHandle> top;  // the top level of the tree, in the order linked
@@ -35,12 +37,54 @@
   return {};
 }
 
-// Removes the description and everything below it from the registry (it is unlinked already).
-void remove_tree(FormState& s, FormHandle h) {
+// Links a registered description below parent (at the top for the empty handle), after those
+// linked there already; nothing happens for a parent that is not registered.
+void link_form(FormState& s, FormHandle h, FormHandle parent) {
   FormDescription* f = s.forms.find(h);
-  if (!f) return;
-  for (FormHandle c : f->children) remove_tree(s, c);
+  std::vector<FormHandle>* siblings = siblings_of(s, parent);
+  if (!f || !siblings) return;
+  f->parent = parent;
+  siblings->push_back(h);
+}
+
+// Takes a description out of the list it is linked into; its own children stay below it.
+void unlink_form(FormState& s, FormHandle h) {
+  FormDescription* f = s.forms.find(h);
+  if (!f) return;
+  if (std::vector<FormHandle>* siblings = siblings_of(s, f->parent)) std::erase(*siblings, h);
+  f->parent = FormHandle();
+}
+
+// Removes the description and what is below it from the registry (it is unlinked already).
+// With a kept list, a description below it that a device holds is not removed but noted
+// there, and whatever hangs below that one stays with it; the caller links the noted ones
+// again. Without the list everything goes.
+void remove_tree(FormState& s, FormHandle h, std::vector<FormHandle>* kept) {
+  FormDescription* f = s.forms.find(h);
+  if (!f) return;
+  for (FormHandle c : f->children) {
+    const FormDescription* child = s.forms.find(c);
+    if (kept && child && child->users > 0)
+      kept->push_back(c);
+    else
+      remove_tree(s, c, kept);
+  }
   s.forms.remove(h.number);
+}
+
+// What becomes of the descriptions below a released one that devices still hold.
+enum class HeldBelow { kFree, kKeep };
+
+// Unlinks and frees the description with what is below it. With kKeep the held descriptions
+// below it move up to the place it was linked in: its parent's children, or the top level.
+void release_tree(FormState& s, FormHandle h, HeldBelow held) {
+  const FormDescription* f = s.forms.find(h);
+  if (!f) return;
+  const FormHandle parent = f->parent;
+  unlink_form(s, h);
+  std::vector<FormHandle> kept;
+  remove_tree(s, h, held == HeldBelow::kKeep ? &kept : nullptr);
+  for (FormHandle c : kept) link_form(s, c, parent);
 }
 
 // A table pointer is kept only while that table is still open: a job may close its data
@@ -74,12 +118,10 @@
 
 FormHandle form_adopt(std::unique_ptr<FormDescription> form, FormHandle parent) {
   FormState& s = state();
-  std::vector<FormHandle>* siblings = siblings_of(s, parent);
-  if (!siblings) return {};
-  form->parent = parent;
+  if (!siblings_of(s, parent)) return {};
   form->children.clear();
   FormHandle h = s.forms.add_typed(std::move(form));
-  if (h) siblings->push_back(h);
+  if (h) link_form(s, h, parent);
   return h;
 }
 
@@ -103,12 +145,10 @@
 }
 
 void form_release(FormHandle form) {
-  // Only a description of the registry is freed.
-  FormDescription* f = form_get(form);
-  if (!f) return;
-  FormState& s = state();
-  if (std::vector<FormHandle>* siblings = siblings_of(s, f->parent)) std::erase(*siblings, form);
-  remove_tree(s, form);
+  // Only a description of the registry is freed. The caller asks for the whole tree to go, so
+  // the descriptions below it go too, held by a device or not.
+  if (!form_get(form)) return;
+  release_tree(state(), form, HeldBelow::kFree);
 }
 
 void form_releaseall() {
@@ -129,8 +169,10 @@
   if (!f) return OutputResult::kNoForm;
   form_open_tables(*f);
   if (d.form != h) {
+    // The new form is held before the old one is let go: it may be linked below the old one,
+    // and only a held description outlives the release of those above it.
+    ++f->users;
     if (d.form) form_device_release(d);
-    ++f->users;
     d.form = h;
   }
   return OutputResult::kOk;
@@ -141,7 +183,10 @@
   d.form = nullptr;
   FormDescription* f = form_get(h);
   if (!f) return;
-  if (--f->users <= 0) form_release(h);
+  if (--f->users > 0) return;
+  // This was the last device of this description, but others may hold descriptions below it:
+  // those stay until their own last device lets go.
+  release_tree(state(), h, HeldBelow::kKeep);
 }
 
 void form_open_tables(FormDescription& form) {
